When a level file is refused as a whole, the message often leaves the designer guessing. A syntax or nesting error gives only a line and column, a wrong top-level value is not named, and a missing resource does not say where the game looked. Some messages mislead: a resource that exists but cannot be read is called not found, and a path whose lookup fails, for instance for lack of permission, is called "no such file".

Make these messages name the actual cause and show the offending text or the places searched. Existing wording should stay as the beginning of each message that remains true, and each message should stay on one line.

The messages in question are those for a file refused as a whole, before there is a record to attach key paths to. A problem inside a record can name its key path, but these have an empty key path, so the message text is all the designer gets. Several of these messages stop short of what the code already knows, and two of them can be wrong.

The parse error is the most common case. Today it combines `At(PositionOf(...))` with the parser's own text, so the designer gets a line and a column. That position is where the parser gave up, which is often not where the mistake is. Take an object whose second line is `  "_Width": 5` without a comma and whose third line is `  "_Height": 5`. The message points at line 3, column 3, which is a perfectly good key, while the missing comma belongs on line 2.

So I want an excerpt around the offset, and it has to reach back across the line end. An excerpt limited to the reported line would show only `"_Height": 5` and repeat the misleading hint. Taking up to 40 bytes on each side and folding each run of white space into one space gives `Near: { "_Width": 5 >>>"_Height": 5 }` for that input. The gap before the marker is exactly where the comma is missing.

The folding also keeps the message on one line. `ProblemsText` joins problems one a line and the debug log takes one line per call, so a raw newline copied from the file would break both. The text can also be arbitrary bytes, so I replace anything outside printable ASCII with a question mark. A letter with an accent then shows as two question marks, but the excerpt never ends in half a UTF-8 sequence and never puts a control character into a terminal.

A truncated file needs its own treatment, because the offset is then the size of the text and nothing follows it. For `{"_Width": 3,`, which is 13 bytes long, the position today is line 1, column 14, a column that does not exist in an editor's view of the text. The excerpt becomes `{"_Width": 3,>>>[end of text]`, which says plainly that the file stops too early. `ExcerptAt` clamps the offset to the text size, so `substr` cannot throw there, and an empty text simply gives `>>>[end of text]`.

The nesting refusal has the same weakness and the same cure, since `FindTooDeepNesting` already returns the offset of the bracket that goes too deep. The parser's texts probably end with a full stop, so there I add only a space before `Near:`, while the nesting message ends with a column number and needs the full stop as well.

The third case in `ReadText` is valid JSON whose root is not an object. For `[1]` the message today is "the file holds JSON but not an object". It will continue with ": its top level is an array", which tells someone who wrapped the level in a list what to unwrap. `KindOf` covers each rapidjson type, including the object type that this caller never passes, so that the switch stays complete for the compiler.

`ReadResource` has the first message that can be false. It treats an empty optional from `getStringFromFile` as "not found in the resource search paths", but that optional is also empty when the file is there and reading it fails. I will ask `isFileExist` after the failure and, if the file is there, report the full path and that it cannot be read. Asking only after a failed read leaves the successful path exactly as it is.

When the resource really is missing, the useful question is where the game looked. `FileUtils` tries a relative search path against the working directory first and then against the folder of the running program, so the list of search paths alone is not enough to explain a miss. I therefore add the working directory and the program folder to the quoted paths. If the working directory cannot be determined or the program folder is empty, that part is left out. An empty list is stated as such, because that is itself a likely cause.

The same information belongs in one branch of `ReadLevel`. If `ShippedLevelCount` returns 0, "no levels are shipped" nearly always means the program looks in the wrong place. With the search path `res/` and the game started in `/tmp`, the message for level 7 goes from "there is no level 7; no levels are shipped" to the same text followed by `(searched "res/"; working directory /tmp; ...)`. When levels are shipped, the range is already the right answer, so I leave that branch alone.

In `ReadFile`, the call to `fs::status` receives an `error_code` that nobody looks at before `fs::exists`. For a lookup that fails for a reason other than absence, such as a parent folder without search permission, the status has the type `none`, and `exists` is false for it. The designer then reads "no such file" about a file that is there. Testing `status_known` first separates the two cases: a missing path has the type `not_found`, which counts as known, so it still gets "no such file". I must not test `error` itself, because it can be set for a plain missing file too.

The other gap in `ReadFile` is "cannot be opened" without a reason. A stream does not report one, but on the platforms in use the failed open underneath probably leaves it in `errno`. I clear `errno` before constructing the stream and copy it straight afterwards, so an old value cannot be mistaken for this failure. If it is still 0, `SystemReason` returns nothing and the message reads as it does today. Opening through the C library would give a firmer promise, but it would mean rewriting the read for the sake of one message.

I considered putting the extra facts into the debug log instead of the messages. That would help only someone who reads stderr, while the level checker hands on the problems that `ReadFile` returns, and a designer probably sees those. Adding a separate problem entry for the excerpt would not do either, since it would change the number of problems for the same file. Continuing the existing sentence keeps the count and the severity, and anyone searching for the old wording still finds it, except where that wording was false.

Tests should pin the missing-comma example with its exact excerpt, the truncated text with its end marker, and a long single-line text with dots on both sides. They should also check that a message built from text with line ends and control bytes contains no newline, that `[1]` is called an array, and that a missing path still gives "no such file". The permission cases need care, because a test run as root can open such files anyway, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include "game/level/LevelDataMetaSerializer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,82 @@
 
 std::string At(TextPosition position) {
     return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// How many bytes ExcerptAt shows on either side of the position. Wide enough to reach over a line
+// end and the indentation after it, to the end of the line before.
+constexpr std::size_t kExcerptReach = 40;
+
+// A stretch of the text as one printable line: a run of white space, line ends included, becomes
+// one space, and any byte outside printable ASCII becomes '?'. A problem is written as one line,
+// and the text can hold anything.
+std::string OneLine(std::string_view part) {
+    std::string line;
+    for (const char c : part) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (line.empty() || line.back() != ' ') line += ' ';
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return line;
+}
+
+// The text around an offset, with ">>>" in front of the byte at that offset. It includes what
+// stands before, because a missing comma is noticed only at the next key, often a line later.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::size_t start = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    const std::string_view after = text.substr(offset, kExcerptReach);
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += OneLine(text.substr(start, offset - start));
+    excerpt += ">>>";
+    // A file that was cut short fails at its very end, where there is nothing left to show.
+    excerpt += after.empty() ? "[end of text]" : OneLine(after);
+    if (offset + after.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// What a JSON value is, in words that complete "its top level is ...".
+const char* KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// Where a resource was looked for, in brackets, to follow a message that it is missing. Relative
+// search paths depend on the working directory and the program's folder, so both are named.
+std::string SearchedPlaces(const engine::FileUtils& files) {
+    std::string places;
+    for (const std::string& path : files.getSearchPaths())
+        places += (places.empty() ? " (searched \"" : ", \"") + path + "\"";
+    if (places.empty()) places = " (no search paths are set";
+    std::error_code error;
+    const std::filesystem::path workingDir = std::filesystem::current_path(error);
+    if (!error) places += "; working directory " + workingDir.string();
+    const std::string& programDir = files.getExecutableDir();
+    if (!programDir.empty()) places += "; program folder " + programDir;
+    return places + ")";
+}
+
+// ": " and the system's words for an errno value, or nothing for 0, when no cause is known.
+std::string SystemReason(int errorNumber) {
+    if (errorNumber == 0) return "";
+    return ": " + std::generic_category().message(errorNumber);
 }
 
 // Offset of the first bracket that opens more than maxDepth levels, or npos.
@@ -297,7 +374,7 @@
     const std::size_t tooDeep = FindTooDeepNesting(text, MaxNestingDepth);
     if (tooDeep != std::string_view::npos) {
         problems.Error("", "not a level file: nesting deeper than " + std::to_string(MaxNestingDepth) + " levels at " +
-                               At(PositionOf(text, tooDeep)));
+                               At(PositionOf(text, tooDeep)) + ". Near: " + ExcerptAt(text, tooDeep));
         result.problems = problems.TakeProblems();
         return result;
     }
@@ -308,14 +385,15 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         problems.Error("", "not JSON at " + At(PositionOf(text, document.GetErrorOffset())) + ": " +
-                               rapidjson::GetParseError_En(document.GetParseError()));
+                               rapidjson::GetParseError_En(document.GetParseError()) + " Near: " +
+                               ExcerptAt(text, document.GetErrorOffset()));
         result.problems = problems.TakeProblems();
         return result;
     }
     // RecordReader looks up members on the root, so valid JSON such as an array or a bare number
     // has to be turned away first.
     if (!document.IsObject()) {
-        problems.Error("", "the file holds JSON but not an object");
+        problems.Error("", std::string("the file holds JSON but not an object: its top level is ") + KindOf(document));
         result.problems = problems.TakeProblems();
         return result;
     }
@@ -331,9 +409,15 @@
 }
 
 LevelReadResult LevelDataMetaSerializer::ReadResource(const std::string& name) {
-    const std::optional<std::string> text = engine::FileUtils::getInstance().getStringFromFile(name);
-    if (!text) return SingleError(name, "level file not found in the resource search paths");
-    return ReadText(*text, name);
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::optional<std::string> text = files.getStringFromFile(name);
+    if (text) return ReadText(*text, name);
+    // No text does not have to mean no file: ReadLevel calls this only once it has seen the file,
+    // so "not found" would send the designer looking for something that is there.
+    if (files.isFileExist(name)) {
+        return SingleError(name, "level file found at " + files.fullPathForFilename(name) + " but it cannot be read");
+    }
+    return SingleError(name, "level file not found in the resource search paths" + SearchedPlaces(files));
 }
 
 LevelReadResult LevelDataMetaSerializer::ReadLevel(int levelNo) {
@@ -344,7 +428,8 @@
     const int shipped = ShippedLevelCount();
     return SingleError(name, "there is no level " + std::to_string(levelNo) +
                                  (shipped > 0 ? "; the shipped levels are 1 to " + std::to_string(shipped)
-                                              : "; no levels are shipped"));
+                                              : "; no levels are shipped" +
+                                                    SearchedPlaces(engine::FileUtils::getInstance())));
 }
 
 // Probes upwards from level 1 and stops at the first gap: with files 1 to 4 and 6 the answer is 4.
@@ -364,6 +449,9 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // A lookup that failed for another reason than absence, such as a folder that may not be
+    // searched, leaves the status unknown. exists() is false for it too, so it is told apart first.
+    if (!fs::status_known(status)) return SingleError(path, "cannot be looked up: " + error.message());
     if (!fs::exists(status)) return SingleError(path, "no such file");
     if (fs::is_directory(status)) return SingleError(path, "is a folder, not a level file");
     // Refused before opening, because opening a pipe can block until something writes to it. Its
@@ -374,8 +462,12 @@
     if (size > MaxTextSize) return SingleError(path, TooLarge(size));
     // Binary mode keeps the bytes as they are on disk, so the length read agrees with the measured
     // size on platforms that translate line ends.
+    // The stream itself gives no reason for a failure, but the system call below it usually leaves
+    // one in errno. It is cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return SingleError(path, "cannot be opened");
+    const int openError = errno;
+    if (!in) return SingleError(path, "cannot be opened" + SystemReason(openError));
     // One byte more than allowed, in case the file grew since it was measured.
     std::string text(MaxTextSize + 1, '\0');
     // A file shorter than the buffer ends the read with the end and fail bits set, which is the
